The command-line tests check two safety properties only for scrambling: a file already in the wanted form keeps its bytes, and a write that fails partway leaves the original whole. Unscrambling has the same promises, but a regression there would damage a user's level file unnoticed. Please cover unscrambling an already plain file, named or default, and unscrambling VARNO.LEV when the disk is full.

Both tests make a promise that applies to the two conversions, but they check it in one direction. The first part of AFileAlreadyInTheWantedFormStaysAsItIs writes Scrambled(kPlain) to my.lev, runs "-e my.lev" and expects the same bytes back. AFailedWriteLeavesTheOriginalWhole fills VARNO.LEV with plain bytes and runs "-e" alone under the size limit. Neither shows what "-d" does in the matching situation.

The plain case matters because the byte transform is its own inverse. ScrambleText and UnscrambleText both turn a byte b into 0xF7 - b, and what keeps them apart is the check of whether the first byte is 0x80 or above. If UnscrambleText lost that check, "-d my.lev" on a plain file would scramble it and still report that it was unscrambled. kPlain starts with "L", which is 0x4C, so the file must count as plain and keep its bytes. With a broken check the first byte would become 0xAB, and the byte comparison would fail. I run "-d" with the name my.lev and also alone, because a switch without a name converts VARNO.LEV, the file the game itself reads. The expected message is idsFileUnscrambled, since the header says that a file already in the wanted form stays as it is, and the "-e" case already treats that as a success.

For the failed write, I run the existing body over two cases instead of copying the test. Today big is "Level" plus 9000 blanks, so 9005 bytes meet a limit of 4096, and "-e" must give ERROR_DISK_FULL. The second case stores Scrambled(big), which has the same length and starts with 0xAB, so it counts as scrambled and "-d" really has to write 9005 plain bytes. Storing plain bytes for "-d" would be a mistake: nothing would need converting, so the write that is supposed to fail might never be attempted. ScrambleFile and UnscrambleFile probably share the code that replaces the file, but the test should not depend on that.

Each pass writes its own starting bytes before the limit applies, so the second case does not depend on what the first one left behind. The FileSizeLimit stays in its inner block, which means that the old limit is restored before the file is read back and before the next pass writes its bytes. The comparison is with the bytes of the current case, and the count of two entries in bin/data is repeated after each pass, so a temporary file left by either direction is caught.

ExpectFailure has no parameter for the switch text, so a failure inside it would not say which case was running. A SCOPED_TRACE at the top of the loop adds the text to every failed check in that pass, and the signature of the helper can stay as it is. The "-e" checks all remain with the same expectations, and no program code has to change.

@@ -166,6 +166,13 @@
     // Scrambling a file already scrambled reports success and keeps its bytes.
     ExpectSuccess(Handle("-e my.lev"), idsFileScrambled);
     EXPECT_EQ(ReadBytes(DataFile("my.lev")), Scrambled(kPlain));
+    // Unscrambling a plain file likewise reports success and keeps its bytes, for a named file and
+    // for a switch alone; VARNO.LEV is still plain from the fixture.
+    WriteBytes(DataFile("my.lev"), kPlain);
+    ExpectSuccess(Handle("-d my.lev"), idsFileUnscrambled);
+    EXPECT_EQ(ReadBytes(DataFile("my.lev")), kPlain);
+    ExpectSuccess(Handle("-d"), idsFileUnscrambled);
+    EXPECT_EQ(ReadBytes(DataFile("VARNO.LEV")), kPlain);
     // Any file converts, level text or not; a byte-order mark counts as scrambled.
     const std::string bom = "\xEF\xBB\xBFLevel";
     WriteBytes(DataFile("my.lev"), bom);
@@ -201,16 +208,24 @@
 {
     // About 9000 bytes, more than the 4096 allowed below, so the write fails partway.
     const std::string big = "Level" + std::string(9000, ' ');
-    WriteBytes(DataFile("VARNO.LEV"), big);
-    {
-        // The limit lasts only until the closing brace, so the checks after it read the file
-        // normally.
-        leveltest::FileSizeLimit limit(4096);
-        ExpectFailure(Handle("-e"), ERROR_DISK_FULL);
-    }
-    EXPECT_EQ(ReadBytes(DataFile("VARNO.LEV")), big);
-    // Still two entries, so no partly written temporary file remains.
-    EXPECT_EQ(leveltest::CountEntries(folder / "bin/data"), 2);
+    // Each switch starts from the other form, so that there is something to write.
+    const struct {
+        const char* text;
+        std::string bytes;
+    } cases[] = {{"-e", big}, {"-d", Scrambled(big)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteBytes(DataFile("VARNO.LEV"), c.bytes);
+        {
+            // The limit lasts only until the closing brace, so the checks after it read the file
+            // normally.
+            leveltest::FileSizeLimit limit(4096);
+            ExpectFailure(Handle(c.text), ERROR_DISK_FULL);
+        }
+        EXPECT_EQ(ReadBytes(DataFile("VARNO.LEV")), c.bytes);
+        // Still two entries, so no partly written temporary file remains.
+        EXPECT_EQ(leveltest::CountEntries(folder / "bin/data"), 2);
+    }
 }
 
 TEST(CommandLineProgram, ConvertsWithoutADisplayAndEnds)
